The menu tests never check that turning off the password item, ai_pass, affects the site file saved on exit. Cover closing with the item left checked and with it turned off, so that a save ignoring the operator's choice is noticed.

After "eXit Now!", the present checks ask whether valuesd.log contains "127.0.0.1" and whether pather.log holds the working folder. Neither looks at the password. If closing ignored ai_pass and wrote the password anyway, the host would still be in the file and both checks would pass. The item's purpose is to decide what the saved file holds, so the gap is between the option in memory and the bytes on disk.

I want one test with two data rows that goes through the operator's own actions: choose ai_pass or leave it alone, choose ai_exit, then read valuesd.log. Calling siteLine with recallPassword off would only test the formatter, not whether the menu's option reaches the save. A separate test also suits this better than the download scenario, because no job or peer is needed and the stalled session would only add waiting.

Both rows start from a valuesd.log that already holds the password of the first varied site, written by siteLine with recall on. The stored form is not the plain text, so the check has to search for the result of scramblePassword; looking for the plain password would succeed in the "turned off" row for the wrong reason. The user of that site is "user 1", which matters because siteLine writes a storable password of "anonymous" even with recall off. With itemChecked true, the saved file must contain the site's host and the stored password. With itemChecked false, it must contain the host but not the password. Under the present checks, a file with the host and an unwanted password would pass in either situation.

The host check guards against a missing or empty file passing as one without a password, and the window must be closed as well. I avoid comparing the whole line, since that would also tie the test to how start-up and the row treat the other fields. The "turned off" row also shows that the file is really rewritten, because the password is there beforehand. The comment at the top of the file lists what the tests cover, so it should mention the password item too.

@@ -1,5 +1,6 @@
-// The menu items: the options they set and the marks they leave, and
-// "eXit Now!" closing the program in the middle of a download.
+// The menu items: the options they set and the marks they leave, "eXit Now!"
+// closing the program in the middle of a download, and the password item
+// deciding whether the saved site file keeps the password.
 #include "OperatorActions.h"
 
 #include "schedule/JobRun.h"
@@ -86,6 +87,28 @@
         QVERIFY(fileBytes(p.folder.file("valuesd.log")).contains("127.0.0.1"));
         QCOMPARE(fileBytes(p.folder.file("pather.log")), workPathLine(program.engine.workPath) + "\r\n");
     }
+
+    void passwordIsSavedOnlyWhileItsItemIsChecked_data()
+    {
+        QTest::addColumn<bool>("itemChecked");
+        QTest::newRow("left checked, as the program starts") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    // The site file holds the password before the program starts.
+    void passwordIsSavedOnlyWhileItsItemIsChecked()
+    {
+        QFETCH(bool, itemChecked);
+        const SiteRecord site = variedSite(QStringLiteral("site"), 1);
+        ProgramUnderTest p(siteLine(site, true) + "\r\n");
+        if (!itemChecked)
+            choose(p.program.form.ai_pass);
+        choose(p.program.form.ai_exit);
+
+        const QByteArray saved = fileBytes(p.folder.file("valuesd.log"));
+        QVERIFY(!p.program.form.isVisible() && saved.contains(site.host.toLatin1()));
+        QCOMPARE(saved.contains(scramblePassword(site.password)->toLatin1()), itemChecked);
+    }
 };
 
 QTEST_MAIN(MenusTest)
